When the injected MIDI ring is full, `synth.injectMIDI`, `synth.injectMIDISpecial` and `synth.skipInjectedMIDI` drop what they were given, and the script cannot tell. The two inject functions should return how many messages were queued, and the skip function whether it was queued, so scripts can react.

`InjectedMidiRing::Push` and `PushSkip` both return a bool that is false when the ring has no room. `Inject` ignores the result of `Push`, `skipInjectedMIDI` ignores the result of `PushSkip`, and both return 0 values to Lua. A script that queues a note-off into a full ring therefore sees the same outcome as one whose note-off was accepted. The ring counts refusals for itself, but that does not tell a script which of its calls was affected.

I return a count from `Inject` because one call can carry several groups, and a single boolean could not express that some of them were refused. `skipInjectedMIDI` returns a boolean, because `PushSkip` queues its two entries together or not at all. Raising a Lua error instead would break scripts that tolerate a full ring today, and it would also longjmp past the held lock. I also keep trying the remaining groups after a refusal, as the loop does now. The audio thread drains the ring without taking the lock, so a later group may still fit. The count therefore does not say which groups were refused, and a script that needs to know can send one message per call.

Take `synth.injectMIDI(144, 60, 100, 0)`. At present it returns nothing in either case; afterwards it returns 1 when there is room and 0 when the ring is full. With 65535 entries pending and no draining meanwhile, a call with two groups returns 1. In Lua 0 is true, so scripts have to compare the count with a number. The count is pushed while the lock is held, which is safe because `lua_pushinteger` raises nothing and a C function starts with free stack slots beyond its arguments.

Existing calls used as statements behave as before; only a script that forwards the results of these functions sees an extra value. A test should pin down the count for one and for two groups, 0 for a call with fewer than four arguments, the partial count near capacity, and 0 and false on a full ring. It should cover `injectMIDISpecial` as well, since both functions go through `Inject`.

@@ -269,6 +269,8 @@
         // them. The arguments are known to be numbers by now, so the conversions below raise
         // nothing.
         qvn::ScopedCriticalSection ring(c.ring_.Lock());
+        // Counts the messages the ring took: a full ring refuses new ones.
+        int queued = 0;
         for (int g = 0; g < groups; ++g) {
             const int a = g * 4 + 1;
             uint32_t message;
@@ -287,16 +289,24 @@
                                                  static_cast<uint8_t>(lua_tointeger(L, a + 1)),
                                                  static_cast<uint8_t>(lua_tointeger(L, a + 2)));
             }
-            c.ring_.Push(message, lua_tonumber(L, a + 3), value);
-        }
-        return 0;
-    }
+            // A refusal does not end the loop: the audio thread drains the ring without this lock,
+            // so a later message may find room again.
+            if (c.ring_.Push(message, lua_tonumber(L, a + 3), value)) ++queued;
+        }
+        // Safe with the lock held: this raises nothing, and a C function starts with free stack
+        // slots beyond its arguments.
+        lua_pushinteger(L, queued);
+        return 1;
+    }
+    // Both return the number of messages queued, which is below the number of complete groups when
+    // the ring was full.
     static int injectMIDI(lua_State* L) { return Inject(L, false); }
     static int injectMIDISpecial(lua_State* L) { return Inject(L, true); }
 
+    // Returns true when the skip was queued, false when the ring had no room for it.
     static int skipInjectedMIDI(lua_State* L) {
-        Controller(L).ring_.PushSkip();
-        return 0;
+        lua_pushboolean(L, Controller(L).ring_.PushSkip());
+        return 1;
     }
 
     static int getSamplingRate(lua_State* L) {
